The lapsed-customers comparison runs its own copy of the loop that the other list reports share, because the shared loop cannot supply a bound start date or an ordering picked by `ordem`. A check added to the shared loop therefore misses this report. The test's ordering table also has a line for `ordem=1`, yet no request in the test sends that value. I want this report compared through the shared loop, with its start date and ordering as today and its name in failure traces, and `ordem=1` tried on the common pages.

`LapsedCustomers` does by hand what `expectSame()` does for the other lists. For each set of keys it sets a trace, runs the earlier text through `runOld()`, builds a new module, compares the rows and then compares the count with `Records()`. Its own comment gives the reason: the earlier text needs a start date bound and an ordering chosen from `ordem`. The comment inside `expectSame()` says the same from the other side, namely that a report with a bound value cannot use the loop because the loop passes an empty `bind`.

The limitation is in `expectSame()` and `ListCase`, not in `runOld()`. The manual loop already passes `runOld()` a callback that sets `DATAINICIAL` and an ordering from `Reports::ChosenOrdering()`. `expectSame()` passes `{}` for the callback and no ordering at all. A `ListCase` also has no member in which a report could state either of them.

The duplication has a cost. If someone strengthens the comparison in `expectSame()`, this report does not benefit unless the same work is done a second time. The two loops already differ slightly: the shared one puts the report's name in the trace and the manual one traces only `describe(p)`. The manual loop even builds a `ListCase` with the name "clientesafastados", but it never uses that name.

There is also a gap in the cases. `kOrdens` maps "1" to `ORDER BY QTDE_VENDAS DESC` and "2" to `ORDER BY DIAS_AFASTADO DESC`, while a missing `ordem` falls to the `absent` line. The sets written in this test send `ordem` as "2" and "5" only, and the common pages do not send the key. So the entry for "1" is never looked up, and a module that mishandled that value would still pass.

I give `ListCase` two optional members after `params`. `bind` takes the query and the current keys, and `ordem` points to a `Reports::OrderSwitch`. Both have empty defaults, so the existing cases, which list their members by position and stop at `params`, keep compiling unchanged. For those cases the loop binds nothing and passes an empty ordering, which matches what it gives `runOld()` today.

`bind` has to receive the keys because the start date depends on them. A plain `void(db::Query&)` callback, the type `runOld()` takes, would fix one date for the whole case, whereas this report reads `datainicial` afresh for each set. Inside the loop I wrap `c.bind` in a small lambda that supplies `p`, so `runOld()` keeps its signature. That lambda is never empty, so the test for a missing callback moves inside it.

For the ordering I considered a second callback, but the codebase already has a type for this. `Reports::OrderSwitch` describes a line chosen by a key, and `Reports::ChosenOrdering()` resolves it, including the case where the key is not sent. Storing a pointer to such a switch keeps the case declarative. A null pointer means that the report has no such choice, and the loop then passes an empty `std::string_view`.

The ordering table moves out of the test and sits next to the earlier text it belongs to, as `kOldAfastadosOrdens` and `kOldAfastadosOrdem`. That suits its role, since it is part of what the old report did. It also settles the lifetime question, because a namespace-scope constant outlives any `ListCase` that points to it. The comment above `kOldAfastados` currently says that `LapsedCustomers` passes the ordering to `runOld()`. That would no longer be true, so I reword it.

Take the keys `datainicial=01/01/2000` and `ordem=2`. Today the manual loop converts the text to the date 2000-01-01, binds it to `DATAINICIAL` and adds `ORDER BY DIAS_AFASTADO DESC`. Afterwards the case's callback finds `datainicial`, converts it in the same way and binds it to the same parameter, and the switch gives the same line. The only visible difference is the trace, which now begins with "clientesafastados".

With `ordem=5` alone, the present lines bind `inicio`, the date 36 months back that the database computes, and add no ordering, because the switch has no `otherwise`. The new lines do the same. With `ordem=1` there is nothing to compare with today, since nobody sends it. Afterwards the old side resolves to `ORDER BY QTDE_VENDAS DESC`, the same line that a request without `ordem` gets, and the module has to return those rows.

For the new value I want more than a single unpaged request. A small helper, `withKeys()`, adds given keys to every set in a list, so `withKeys(pages({}), {{"ordem", "1"}})` yields the common pages with `ordem=1` on each. It uses the map's range `insert`, so a key that a set already has keeps its value. Writing the sets out by hand would repeat the page list and let the two drift apart.

These additional comparisons should hold as the program stands. On the old side each one composes the same statement as the matching page without `ordem`, because the line for "1" and the `absent` line are identical. On the module side this rests on `ordem=1` selecting the ordering the table states, which is exactly the point to pin down. I leave out new pages for `ordem=2`, because customers with equal `DIAS_AFASTADO` would have no fixed order among themselves.

Two details of evaluation deserve attention. `runOld()` uses its callback for the count as well as for the search, so the date text may be converted twice per set instead of once, which is harmless because the conversion depends only on the text. The callback captures `inicio` by reference, and this is safe because `inicio` is a local of the test and both calls of `expectSame()` finish before it goes out of scope.

What the test has to pin down stays the same in kind: for each set of keys, the module's rows equal the old rows in order, and `Records()` equals the old count. `kOldAfastados` has a count text, so the shared loop does not skip the count check for this report. After this, a report that binds a value or picks its ordering by a key only has to fill in its case, and any later check in `expectSame()` covers lapsed customers as well.

@@ -178,7 +178,8 @@
 
 // The count wraps the grouped statement because HAVING decides which customers remain, and a plain
 // COUNT beside GROUP BY would give a number per group. The tail is null since the ordering depends
-// on `ordem` and is passed to runOld() by LapsedCustomers.
+// on `ordem`: kOldAfastadosOrdem below holds the lines, and expectSame() passes the chosen one to
+// runOld().
 const OldText kOldAfastados{
     "SELECT C.NOME_CLIENTE, C.NUM_CLIENTE, C.TEL_CLIENTE,\n"
     "  MAX(V.DATA_VENDA) AS ULTIMA_COMPRA,\n"
@@ -194,6 +195,15 @@
     "SELECT C.NUM_CLIENTE\n" OLD_AFASTADOS_FROM ")",
     nullptr,
 };
+
+// The ordering lines of kOldAfastados. No `otherwise` is given, so ordem=5 adds no ORDER BY at all,
+// while a missing `ordem` sorts by QTDE_VENDAS, as ordem=1 does.
+constexpr Reports::OrderCase kOldAfastadosOrdens[] = {
+    {"1", "ORDER BY QTDE_VENDAS DESC"},
+    {"2", "ORDER BY DIAS_AFASTADO DESC"},
+};
+constexpr Reports::OrderSwitch kOldAfastadosOrdem{.cases = kOldAfastadosOrdens,
+                                                  .absent = "ORDER BY QTDE_VENDAS DESC"};
 
 // The rows join three lookup tables, the count reads DESPESAS alone. Left joins never remove an
 // expense, and a filter line can serve both statements only if it names columns of D. Order By 2
@@ -332,6 +342,12 @@
     std::span<const Providers::FilterLine> filters;
     Module module;
     std::vector<QueryParams> params;
+    // Binds on the earlier texts what the module binds itself for these keys, beyond the filter
+    // lines. Empty for a report that binds nothing of its own.
+    std::function<void(db::Query&, const QueryParams&)> bind = {};
+    // The ordering lines a key chooses, for an earlier text without a tail. Null when the report
+    // has no such choice; otherwise it must outlive the case, as `old` must.
+    const Reports::OrderSwitch* ordem = nullptr;
 };
 
 // Puts the pages common to the lists before the keys special to one report. The argument is taken
@@ -355,6 +371,13 @@
     };
     for (auto& p : more) out.push_back(std::move(p));
     return out;
+}
+
+// Adds `keys` to every set, for example to try one ordering on each of the common pages. A key
+// that a set already has keeps its value.
+std::vector<QueryParams> withKeys(std::vector<QueryParams> sets, const QueryParams& keys) {
+    for (auto& p : sets) p.insert(keys.begin(), keys.end());
+    return sets;
 }
 
 // Gives the keys as a label for SCOPED_TRACE, for example "limit=2&offset=5&", so that a failure
@@ -480,11 +503,16 @@
     // against the earlier text's.
     void expectSame(const ListCase& c) {
         // For one set of keys the earlier text runs first, then a new module. ListAll() comes
-        // before Records(), which is read as the count belonging to that call. Reports that need a
-        // bound value cannot use this loop, since it passes an empty `bind`.
+        // before Records(), which is read as the count belonging to that call. A report that binds
+        // a value or chooses its ordering by a key says so in its case.
         for (const QueryParams& p : c.params) {
             SCOPED_TRACE(std::string(c.name) + " " + describe(p));
-            const OldRun old = runOld(db(), *c.old, c.filters, p, {});
+            const auto bind = [&](db::Query& q) {
+                if (c.bind) c.bind(q, p);
+            };
+            const std::string_view ordering =
+                c.ordem ? Reports::ChosenOrdering(*c.ordem, p) : std::string_view{};
+            const OldRun old = runOld(db(), *c.old, c.filters, p, bind, ordering);
             auto m = c.module();
             const Rows rows = rowsOf(m->ListAll(p));
             EXPECT_EQ(rows, old.rows);
@@ -556,39 +584,31 @@
     for (const auto& c : cases) expectSame(c);
 }
 
-// Does the work of expectSame() by hand, because the earlier text needs a start date bound and an
-// ordering chosen from `ordem`.
+// The earlier text needs a start date bound and an ordering chosen from `ordem`, so this case gives
+// expectSame() both.
 TEST_P(RewrittenStatements, LapsedCustomers) {
     // The start used when `datainicial` is absent. The database computes it, so it rests on the
     // same CURRENT_DATE as the statements.
     const db::Value inicio = scalar("select dateadd(-36 month to current_date) from rdb$database");
-    // The filter list is empty because `datainicial` is a bound value in this report and not an
-    // added condition.
-    const ListCase c{"clientesafastados", &kOldAfastados, {}, make<Services::TServiceClientesAfastados>(),
-                     pages({{{"datainicial", "01/01/2000"}},
-                            {{"datainicial", "01/01/2000"}, {"ordem", "2"}},
-                            {{"ordem", "5"}}})};
-    static constexpr Reports::OrderCase kOrdens[] = {
-        {"1", "ORDER BY QTDE_VENDAS DESC"},
-        {"2", "ORDER BY DIAS_AFASTADO DESC"},
-    };
-    // No `otherwise` is given, so ordem=5 adds no ORDER BY at all, while a missing `ordem` sorts
-    // by QTDE_VENDAS.
-    static constexpr Reports::OrderSwitch kOrdem{.cases = kOrdens, .absent = "ORDER BY QTDE_VENDAS DESC"};
-    for (const QueryParams& p : c.params) {
-        SCOPED_TRACE(describe(p));
+    // Holds `inicio` by reference, which is sound because only the expectSame() calls below use it.
+    const auto bindInicio = [&](db::Query& q, const QueryParams& p) {
         db::Value dia = p.count("datainicial")
                             ? Providers::ConvertFilterValue(Providers::FilterValue::Date, p.at("datainicial"))
                             : inicio;
-        // The lambda holds `dia` by reference, which is sound because runOld() calls it before
-        // returning.
-        const OldRun old = runOld(
-            db(), kOldAfastados, {}, p, [&](db::Query& q) { q.setParam("DATAINICIAL", dia); },
-            Reports::ChosenOrdering(kOrdem, p));
-        auto m = c.module();
-        EXPECT_EQ(rowsOf(m->ListAll(p)), old.rows);
-        EXPECT_EQ(std::to_string(m->Records()), old.count);
-    }
+        q.setParam("DATAINICIAL", dia);
+    };
+    // The filter list is empty because `datainicial` is a bound value in this report and not an
+    // added condition.
+    ListCase c{"clientesafastados", &kOldAfastados, {}, make<Services::TServiceClientesAfastados>(),
+               pages({{{"datainicial", "01/01/2000"}},
+                      {{"datainicial", "01/01/2000"}, {"ordem", "2"}},
+                      {{"ordem", "5"}}}),
+               bindInicio, &kOldAfastadosOrdem};
+    expectSame(c);
+    // ordem=1 asks by name for the ordering that a request without `ordem` gets, so it is tried on
+    // the same common pages.
+    c.params = withKeys(pages({}), {{"ordem", "1"}});
+    expectSame(c);
 }
 
 TEST_P(RewrittenStatements, DashboardCashAndReceivables) {
